When two BoxDriver objects are alive on one thread, nothing tells them which message box belongs to which. Both look for any visible box, so both can act on the same one, and whichever timer fires first takes the first box. A test for code that shows two boxes, one after the other or one above the other, therefore cannot rely on its answers. Drivers alive together should take boxes in the order in which they were constructed, each acting on a box of its own, and a later driver should wait until the earlier ones have acted. A single driver and FindBox must behave as they do today.

A BoxDriver has a thread timer, and its Tick calls FindBox until that returns a window. It then stores the window in box_, sets acted_ and runs act_. FindBox returns the first visible window of class #32770 on the thread, and it knows nothing about drivers. With one driver alive that is enough. With two, each Tick asks the same question and can get the same answer, because a box that one driver has already acted on still counts as found for the other.

The order is also left open. Each driver depends on its own 20 ms timer, and Tick never checks whether another driver was constructed earlier. If the second driver's timer is dispatched first, its act lands on the first box. Such a test can pass when posted keys happen to close the first box before the other timer is dispatched, and fail when they do not. That is worse than failing every time.

Take a dialog that shows box A and then box B, with one driver meant to answer A with Escape and a second meant to answer B with Alt+N. Under the present lines, suppose the second driver ticks first while A has the focus. FindBox returns A, the second driver posts Alt+N to it, and the Escape goes to whatever comes next. Under the new lines, the second driver's Tick sees that the first has acted_ false and returns. The first driver then takes A. On a later tick the second driver searches with A excluded, so it can take only B.

The case of one box above another shows the other half of the problem. Suppose the first driver's act opens B from inside A, so that both are visible. FindBox may still return A to the second driver. The focus is in B, so IsChild(A, GetFocus()) is false, and after 2000 ms the second driver acts on A anyway while B stays unanswered. With A excluded, the search returns B, the focus check applies to B, and the second driver acts as soon as B has the focus.

So I need two things: a search that can pass over given windows, and a reliable construction order. For the search I move the enumeration into a file-local FindBoxExcept, which takes the windows to skip. FindBox becomes a call to it with an empty list. Its result is then the same as today, which matters because the dialog tests call FindBox directly. Making FindBox itself skip driven boxes would be shorter, but a test that looks for an open box while a driver is alive would then get a different answer.

For the order, the std::map keyed by timer id is not suitable. It iterates by id, and SetTimer does not promise that a later thread timer gets a larger one. I replace the map with a std::vector of drivers in construction order. Tick finds its driver by comparing timer_, which a lambda inside the static member function may read. A linear search costs nothing noticeable for the one or two drivers that a test holds. The header needs no new member, since box_, acted_ and timer_ already hold what is needed.

Tick only has to look at the drivers before its own. If one of them has not acted, it returns. Otherwise it collects their box_ values as the windows to skip. Later drivers need no check, because none of them can have acted while this one has not. The early return comes before seenAt_ is set, so the two-second allowance for focus starts when a driver first sees a box it may take, not while it waits for its turn.

Lifetimes need some care. The destructor must take the driver off the list, so that a late Tick finds nothing and a destroyed driver no longer blocks the others. The constructor always adds this and copying is deleted, so the std::find there always succeeds. Tick finishes with the list iterators before it runs act_, so an act that constructs another driver cannot invalidate anything still in use.

The box_ of an earlier driver may name a window that is already gone. Skipping such a handle is harmless unless Windows gives the same value to a new box, and the forced-close branch already relies on that not happening. I leave the deadline in that branch alone: a box still visible more than 2000 ms after its driver acted is destroyed, whether or not another box is open above it.

A test should construct two drivers, show two boxes in sequence, and check that each act receives a different HWND, in construction order. A second test should open the second box from the first act and expect ForcedClosed() to be false on both drivers when each box is answered promptly. A third should show one box with two drivers alive and expect Acted() to be true on the first and false on the second. With a single driver the list of skipped windows is empty, so existing single-driver tests should pass unchanged.

@@ -4,7 +4,7 @@
 #include "win32/tools/Wide.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace wintest {
 
@@ -43,21 +43,36 @@
     return found;
 }
 
+namespace {
+// What the enumeration callback works on: the boxes to pass over, and the one it finds.
+struct BoxSearch {
+    const std::vector<HWND>& taken;
+    HWND box;
+};
+
 // Only this thread's top-level windows are enumerated. The first visible one of class #32770, the
-// dialog class, stops the enumeration when the callback returns FALSE.
-HWND FindBox() {
-    HWND box = nullptr;
+// dialog class, that is not in `taken` stops the enumeration when the callback returns FALSE.
+HWND FindBoxExcept(const std::vector<HWND>& taken) {
+    BoxSearch search{taken, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL {
-            if (ClassOf(window) == L"#32770" && IsWindowVisible(window)) {
-                *reinterpret_cast<HWND*>(found) = window;
+        [](HWND window, LPARAM param) -> BOOL {
+            BoxSearch& state = *reinterpret_cast<BoxSearch*>(param);
+            if (ClassOf(window) == L"#32770" && IsWindowVisible(window) &&
+                std::find(state.taken.begin(), state.taken.end(), window) == state.taken.end()) {
+                state.box = window;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&box));
-    return box;
+        reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+} // namespace
+
+// Boxes that a driver has already acted on are found too.
+HWND FindBox() {
+    return FindBoxExcept({});
 }
 
 RECT ChildRect(HWND child) {
@@ -70,10 +85,10 @@
 }
 
 namespace {
-// A thread timer's callback gets only the timer id, so this map leads from the id back to its
-// driver.
-std::map<UINT_PTR, BoxDriver*>& Drivers() {
-    static std::map<UINT_PTR, BoxDriver*> drivers;
+// The live drivers in the order of their construction, which is the order in which they take
+// boxes. A thread timer's callback gets only the timer id, so Tick also looks up its driver here.
+std::vector<BoxDriver*>& Drivers() {
+    static std::vector<BoxDriver*> drivers;
     return drivers;
 }
 } // namespace
@@ -83,24 +98,37 @@
     // WM_TIMER is dispatched by whatever loop is running on this thread, including a modal box's
     // loop.
     timer_ = SetTimer(nullptr, 0, 20, &BoxDriver::Tick);
-    Drivers()[timer_] = this;
+    Drivers().push_back(this);
 }
 
-// Once the id is erased, a late Tick for it finds no driver and returns.
+// Once the driver is off the list, a late Tick for its timer finds no driver and returns, and
+// later drivers no longer wait for it.
 BoxDriver::~BoxDriver() {
     KillTimer(nullptr, timer_);
-    Drivers().erase(timer_);
+    auto& drivers = Drivers();
+    drivers.erase(std::find(drivers.begin(), drivers.end(), this));
 }
 
-// Before acting, Tick waits for a box and runs act on it once. After acting, it destroys the box
-// if it is still visible more than 2000 ms later.
+// Before acting, Tick waits for its driver's turn and for a box that no earlier driver has taken,
+// and runs act on it once. After acting, it destroys the box if it is still visible more than
+// 2000 ms later.
 void CALLBACK BoxDriver::Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    auto found = Drivers().find(id);
-    if (found == Drivers().end())
+    auto& drivers = Drivers();
+    const auto found =
+        std::find_if(drivers.begin(), drivers.end(),
+                     [id](const BoxDriver* candidate) { return candidate->timer_ == id; });
+    if (found == drivers.end())
         return;
-    BoxDriver& driver = *found->second;
+    BoxDriver& driver = **found;
     if (!driver.acted_) {
-        HWND box = FindBox();
+        // Later drivers wait for this one in the same way, so only earlier ones can hold a box.
+        std::vector<HWND> taken;
+        for (auto earlier = drivers.begin(); earlier != found; ++earlier) {
+            if (!(*earlier)->acted_)
+                return;
+            taken.push_back((*earlier)->box_);
+        }
+        HWND box = FindBoxExcept(taken);
         if (box == nullptr)
             return;
         // Keys reach a box once it is active, which a loaded Wine makes it a little after it
